The line conversion tests can pass while the converted lines are wrong. The 16-bit case uses only white and green, so swapped red and blue go unnoticed. The LineConverter case looks at a single blue byte per span, so a wrong earlier row, second pixel or other channel slips through. Nothing there covers a layout that differs from the screen's only by an opaque alpha, a span starting above the screen or lying wholly off it, or a 16-bit page going through the converter. Make the tests catch these mistakes, because every back-end's present relies on this walk.

The weakness is in the checks, not in the converter. The LineConverter test claims in its name that each span is clipped and converted, but it verifies very little of the converted output. The 16-bit test has a similar problem, because its two input pixels cannot reveal a whole class of mistakes. I want both to fail when a pixel comes out wrong, and I want to do that without changing what the program does.

The 16-bit case converts 0xFFFF and 0x07E0 and expects 0x00FFFFFF and 0x0000FF00. White has all three fields full, and green has both outer fields empty. If red and blue were exchanged, white would still be white and green would still be green, so both expectations would hold. Adding 0xF800 and 0x001F removes that symmetry. The correct results are 0x00FF0000 and 0x000000FF, while an exchange of the two channels gives exactly the opposite pair.

I keep to fields that are either empty or full. A partly filled 5-bit field can be widened in more than one reasonable way, for example by repeating its top bits or by scaling, and the two ways can differ by one. The test promises only that full fields reach full intensity, so the new pixels should not quietly fix a rounding rule as well.

In the converter test, the page is filled so that only the blue bytes are non-zero, and both pixels of a line get the same blue. The callback then reads one byte, the blue of the first pixel on the last row. For the span 2..9, which is cut to lines 2..3, the count is 2, so with the default layout the index is (2 - 1) * 8 + 0 = 8 and the value is 3. The first row of that span is never looked at. In the layout with red in the low byte, a converter that wrote line 3 into both rows would still hand over a 3 at index 10 and pass.

The same check says nothing about red, green or the second pixel of a row. Red and green are zero throughout the page, and nobody reads them on the other side. So I give each of the eight pixels its own value in each colour channel: pixel n has red 0x80 + n, green 0x40 + n and blue n. The alpha stays 0, so that whole 32-bit values can be compared even when the page's own pixels are handed over. Pixel 5, for instance, is 0x00854505. In the layout with red in the low byte it must become 0x00054585, and no other pixel or channel order gives that number.

With that filling, the callback can copy every row it is handed and compare the lot. Under the new expectations the span 2..9 yields four pixels in the default layout: 0x00844404, 0x00854505, 0x00864606 and 0x00874707. If line 3 were written twice, the first two would read 0x00864606 and 0x00874707 instead, and the comparison would fail. The old blue byte is part of this comparison, as is the first line and count of each span, so nothing that was checked before is lost.

I considered computing the expected values from the layout's shifts, which would be shorter. That would repeat in the test the same arithmetic that the conversion probably does, and a misunderstanding of a shift could then sit on both sides. Written-out numbers are longer, but they are independent, and a reader can check them by eye against the filling rule.

A third layout belongs in the same loop: the screen's own channel order with 0xFF000000 set in every pixel. It is the nearest layout to the one that is passed through uncopied, and it must not be passed through, because the page's alpha is 0 and the target wants it opaque. The pointer comparison uses matchesScreen32() as its reference, so if that function forgot setBits, the pointer check could agree with the mistake. The pixel comparison closes that hole: an uncopied page would give 0x00804000 where 0xFF804000 is expected.

Clipping is only exercised at the bottom edge today. The walk in the header raises the first line to 0, lowers the last to height - 1, and calls the transfer only if something remains. On a 3-line screen, -4..1 therefore becomes lines 0..1 with a count of 2, while -2..-1 and 3..5 leave nothing. A separate test with these three spans pins that the callback is called once, with the right two pixels. I put a span that is off the screen first, so that skipping it must not end the walk.

The remaining case is a 16-bit page in the converter. The default layout satisfies matchesScreen32(), but that only makes an uncopied hand-over valid for a 32-bit page. Here the source row is 4 bytes and the output row is 8, so a converter that mixed up the two pitches would go wrong as soon as it left line 0. Asking for lines 1..2 checks both the starting offset in the page and the gapless rows in the result, with red, green, blue and yellow as distinct pixels.

All three converter tests need the handed rows as whole pixels, so one small helper copies them out with memcpy, and an alias names the tuple of first line, count and pixels. Using memcpy avoids reading the byte pointer as a 32-bit type. The helper holds only for layouts of 4 bytes a pixel, and its comment says so; the 2-byte layout is not part of these walks. The copy also matters because later spans may reuse the converter's buffer.

The expectations follow from the header's description of the layouts and from the walk itself, so they should hold for the program as it stands. No new include is needed, since the tuple, vector and memory functions are already in use here. One existing comment explains the expected count by the last line's blue being 3, and it has to speak of pixels 4 to 7 instead.

@@ -35,6 +35,15 @@
     screen.pages.assign(1, std::vector<std::uint8_t>(static_cast<std::size_t>(screen.pitch * height)));
     screen.dirty.assign(static_cast<std::size_t>(height), 0);
     return screen;
+}
+
+using HandedLines = std::tuple<std::int32_t, std::int32_t, std::vector<std::uint32_t>>;  // first, count, pixels
+
+// Copies the handed rows out as whole pixels, for layouts of 4 bytes a pixel.
+std::vector<std::uint32_t> pixelsOf(const ConvertedLines& lines, std::int32_t width) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(lines.count * width));
+    std::memcpy(pixels.data(), lines.pixels, pixels.size() * sizeof(std::uint32_t));
+    return pixels;
 }
 
 // The four-entry array caps how many spans one call can return.
@@ -121,15 +130,18 @@
 }
 
 TEST(LineConversion, SixteenBitPixelsWidenToFullIntensity) {
-    ScreenState screen = makeScreen(2, 1, 16);
-    const std::uint16_t pixels[2] = {0xFFFF, 0x07E0};
-    std::memcpy(screen.pages[0].data(), pixels, 4);
-    std::uint32_t out[2];
+    ScreenState screen = makeScreen(4, 1, 16);
+    const std::uint16_t pixels[4] = {0xFFFF, 0x07E0, 0xF800, 0x001F};
+    std::memcpy(screen.pages[0].data(), pixels, 8);
+    std::uint32_t out[4];
     // The default layout gives 0x00RRGGBB. Full 5- and 6-bit fields widen to 0xFF, so 0x07E0 gives
     // 0x0000FF00.
     convertLine(screen, 0, PixelLayout{}, reinterpret_cast<std::uint8_t*>(out));
     EXPECT_EQ(out[0], 0x00FFFFFFu);
     EXPECT_EQ(out[1], 0x0000FF00u);
+    // White and green look the same with red and blue swapped; these two do not.
+    EXPECT_EQ(out[2], 0x00FF0000u);
+    EXPECT_EQ(out[3], 0x000000FFu);
 }
 
 TEST(LineConversion, PalettedPixelsIndexThePaletteUnderTheMask) {
@@ -149,26 +161,69 @@
 // Every back-end's present walks the spans this way: clipped to the screen, each converted at its own lines.
 TEST(LineConverter, HandsEachSpanClippedAndConvertedAndA32BitPageInItsLayoutUncopied) {
     ScreenState screen = makeScreen(2, 4, 32);
-    for (std::size_t i = 0; i < screen.pages[0].size(); i += 4)
-        screen.pages[0][i] = static_cast<std::uint8_t>(i / 8);  // each line's blue is its number
-    // The span 2..9 runs past the 4-line screen and is cut to 2..3: a count of 2, with the last
-    // line's blue being 3.
+    // Pixel n, counted from the top left, has red 0x80 + n, green 0x40 + n, blue n and alpha 0.
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        const std::uint32_t pixel = 0x00804000u + n * 0x00010101u;
+        std::memcpy(screen.pages[0].data() + n * 4, &pixel, 4);
+    }
+    // The span 2..9 runs past the 4-line screen and is cut to 2..3: a count of 2, which is pixels
+    // 4 to 7.
     const std::array<LineSpan, 2> spans{{{0, 0}, {2, 9}}};
-    for (const PixelLayout& layout : {PixelLayout{}, PixelLayout{4, 0, 8, 16}}) {
+    struct Case {
+        PixelLayout layout;
+        std::vector<std::uint32_t> top, bottom;  // the pixels handed for each span
+    };
+    // The last layout has the screen's channel order, but its opaque alpha still needs a conversion.
+    const Case cases[] = {
+        {PixelLayout{}, {0x00804000, 0x00814101}, {0x00844404, 0x00854505, 0x00864606, 0x00874707}},
+        {PixelLayout{4, 0, 8, 16},
+         {0x00004080, 0x00014181},
+         {0x00044484, 0x00054585, 0x00064686, 0x00074787}},
+        {PixelLayout{4, 16, 8, 0, 0, 0, 0, 0xFF000000u},
+         {0xFF804000, 0xFF814101},
+         {0xFF844404, 0xFF854505, 0xFF864606, 0xFF874707}}};
+    for (const Case& expected : cases) {
+        const PixelLayout& layout = expected.layout;
         LineConverter converter(layout);
-        std::vector<std::tuple<std::int32_t, std::int32_t, std::uint8_t>> handed;
+        std::vector<HandedLines> handed;
         converter.forEachSpan(screen, spans, [&](const ConvertedLines& lines) {
-            // Reads the blue byte of the first pixel on the span's last line, at its position in
-            // the layout.
-            const std::uint8_t lastBlue = lines.pixels[(lines.count - 1) * 8 + (layout.blueShift / 8)];
-            handed.emplace_back(lines.first, lines.count, lastBlue);
+            handed.emplace_back(lines.first, lines.count, pixelsOf(lines, screen.width));
             // Only for a layout that matches the 32-bit screen are the page's own pixels handed
             // over; otherwise the callback gets converted lines.
             EXPECT_EQ(lines.pixels == screen.visiblePixels() + lines.first * 8, layout.matchesScreen32());
         });
-        EXPECT_EQ(handed,
-                  (std::vector<std::tuple<std::int32_t, std::int32_t, std::uint8_t>>{{0, 1, 0}, {2, 2, 3}}));
+        EXPECT_EQ(handed, (std::vector<HandedLines>{{0, 1, expected.top}, {2, 2, expected.bottom}}));
     }
+}
+
+TEST(LineConverter, ClipsSpansAtTheTopAndSkipsThoseOffTheScreen) {
+    ScreenState screen = makeScreen(1, 3, 32);
+    const std::uint32_t pixels[3] = {0x00102030, 0x00405060, 0x00708090};
+    std::memcpy(screen.pages[0].data(), pixels, 12);
+    // -4..1 is cut to 0..1. The other two spans have no line on the screen and are not handed over.
+    const std::array<LineSpan, 3> spans{{{-2, -1}, {-4, 1}, {3, 5}}};
+    LineConverter converter;
+    std::vector<HandedLines> handed;
+    converter.forEachSpan(screen, spans, [&](const ConvertedLines& lines) {
+        handed.emplace_back(lines.first, lines.count, pixelsOf(lines, screen.width));
+    });
+    const std::vector<std::uint32_t> firstTwo{pixels[0], pixels[1]};
+    EXPECT_EQ(handed, (std::vector<HandedLines>{{0, 2, firstTwo}}));
+}
+
+TEST(LineConverter, SixteenBitPagesAreWidenedIntoRowsWithoutGaps) {
+    ScreenState screen = makeScreen(2, 3, 16);
+    const std::uint16_t pixels[6] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0};
+    std::memcpy(screen.pages[0].data(), pixels, 12);
+    // A page line is 4 bytes and a converted row 8. Lines 1..2 are red, green, blue and yellow.
+    const std::array<LineSpan, 1> spans{{{1, 2}}};
+    LineConverter converter;
+    std::vector<HandedLines> handed;
+    converter.forEachSpan(screen, spans, [&](const ConvertedLines& lines) {
+        handed.emplace_back(lines.first, lines.count, pixelsOf(lines, screen.width));
+    });
+    const std::vector<std::uint32_t> widened{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFF00};
+    EXPECT_EQ(handed, (std::vector<HandedLines>{{1, 2, widened}}));
 }
 
 TEST(WindowPlace, CentredByTheOuterSizeHalvedByAnArithmeticShift) {
